The refusal log's tests leave some of its promises unchecked. They never show that the count told for a reason starts again after each telling, or that two reasons keep separate minutes. They also do not check which minute an older refusal is counted in, or what happens to a minute's count when the hour kept comes round to it. A wrong count or a stale minute would mislead the operator or the status and still pass. Please cover these cases, with results that do not depend on where in a minute the test happens to start.

The log makes two promises: a reason is told at most once a minute with the number of refusals since it was last told, and records refused are counted per minute for the last hour. The present checks go only part of the way on both. I want to close the gaps that a plausible mistake in the bookkeeping would slip through, without loosening any existing check.

The first gap is the count told for a reason. The test stops once it finds "17 calls refused", so it shows that refusals add up but not that the total is cleared when it is told. If the clearing were missing, that check would still pass. I add two more refusals within the same minute, which must be silent, then move the clock 61 seconds and refuse once more. A correct log says "3 calls refused"; one that never clears its count would say "20 calls refused". I use three refusals because the existing check only establishes the plural wording, and I do not want to guess how a single refusal is worded.

The second gap is that nothing checks two reasons whose minutes started at different times. A log with one shared time of last telling could hold back a reason that is due, or tell one that is not. In the new test "disk full" is told at 0 seconds and "queue full" at 40. At 70 seconds only the first is due again, so the second must be silent. At 110 seconds it is the other way round: "queue full" is told with "2 calls refused", while "disk full", told 40 seconds earlier, is silent. Every step stays well away from exactly 60 seconds, because the header's "at most once a minute" does not settle what happens on the boundary itself.

The third gap is position. `InFirst` only sums from the current minute, so the checks on `later` show that the old episode lies outside the first 5 minutes and inside the first 60. With 16 refusals ten minutes ago and one now, those sums are 1 and 17. They would be the same if the 16 were reported at index 30. `RecordsPerMinute` is documented as giving the current minute first, so `later[10]` must be 16, and I check that directly.

An exact index brings a timing problem. `MovedClockEnv` is stacked on the real clock, so real time keeps running between calls, and the log probably finds the minute by dividing the clock's reading by 60000. If a test starts in the last milliseconds of a minute, its refusals can fall in two minutes, and the index can be off by one. I therefore add `StartMinute`, which advances the clock by what is left of the current minute. For a reading of 125000 ms it advances 55000 ms, to 180000. The test then has nearly a full real minute before a boundary can matter.

I considered accepting a range of indexes instead, such as the sum of two neighbouring minutes. That would avoid the helper, but it would blur the very thing being checked, and it would not serve the oldest minute, where one step further means the count is gone. Fixing the starting point is simpler and lets each expectation be a single number.

The last case is the edge of the hour. The log keeps a fixed number of slots and notes which minute each slot counts, so a slot is probably reused after `kMinutesKept` minutes. The new test refuses three records and moves the clock 59 minutes, where the oldest entry must still be 3. It then moves one more minute and refuses one record. The current minute must hold 1 and the whole hour must sum to 1. If the slot were reused without being cleared, the current minute would show 4.

These cases all need the same sequence: capture stderr, refuse a number of times, read what was told. `ToldFor` does that and returns the text, so each step fits on one line and no capture is left open. It passes `record` as true, which the hour test relies on for its counts.

The existing expectations stay as they are. In the hourly test the clock moves to the start of a minute before the first refusal, which does not alter the sums 1 and 17. Only the tests change, and they call nothing beyond the public interfaces of the log and the test clock.

@@ -16,6 +16,20 @@
 
 std::uint64_t InFirst(const std::vector<std::uint64_t>& counts, int minutes) {
   return std::accumulate(counts.begin(), counts.begin() + minutes, std::uint64_t(0));
+}
+
+// Moves the clock to the start of a minute, so that what a test does next
+// falls in one minute whatever the real time is.
+void StartMinute(testing_support::MovedClockEnv* clock) {
+  const std::int64_t minuteMs = 60 * 1000;
+  clock->Advance(static_cast<int>(minuteMs - clock->NowMillis() % minuteMs));
+}
+
+// What the log tells while `times` records are refused for `reason`.
+std::string ToldFor(RefusalLog* log, const std::string& reason, int times) {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < times; ++i) log->Note(reason, true, true);
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -42,12 +56,18 @@
   told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(CountOf(told, "\n"), 1u) << told;
   EXPECT_NE(told.find("17 calls refused"), std::string::npos) << told;  // 15 + 1 + 1 since told
+
+  EXPECT_EQ(ToldFor(&log, "no space left on the disk", 2), "");
+  clock.Advance(61 * 1000);
+  told = ToldFor(&log, "no space left on the disk", 1);
+  EXPECT_NE(told.find("3 calls refused"), std::string::npos) << told;  // the 17 are not told again
 }
 
 TEST(RefusalLogTest, RecordsRefusedAreCountedPerMinuteForAnHour) {
   testing_support::MovedClockEnv clock;
   RefusalLog log(&clock);
   testing::internal::CaptureStderr();
+  StartMinute(&clock);
   for (int i = 0; i < 16; ++i) log.Note("disk full", true, true);
   log.Note("not allowed", false, true);  // no record refused
   const std::vector<std::uint64_t> now = log.RecordsPerMinute();
@@ -59,6 +79,7 @@
   std::vector<std::uint64_t> later = log.RecordsPerMinute();
   EXPECT_EQ(InFirst(later, 5), 1u);  // the episode ten minutes ago is out of a 5-minute window
   EXPECT_EQ(InFirst(later, 60), 17u);
+  EXPECT_EQ(later[10], 16u);  // in the very minute they were refused
 
   clock.Advance(61 * 60 * 1000);  // past the hour kept: nothing is left of them
   later = log.RecordsPerMinute();
@@ -73,3 +94,37 @@
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_LE(CountOf(told, "\n"), RefusalLog::kMaxReasons + 1) << "bounded";
 }
+
+TEST(RefusalLogTest, EachReasonHasAMinuteOfItsOwn) {
+  testing_support::MovedClockEnv clock;
+  RefusalLog log(&clock);
+  EXPECT_EQ(CountOf(ToldFor(&log, "disk full", 1), "\n"), 1u);
+  clock.Advance(40 * 1000);
+  EXPECT_EQ(CountOf(ToldFor(&log, "queue full", 1), "\n"), 1u);
+
+  clock.Advance(30 * 1000);  // 70 s after the first was told, 30 s after the second
+  EXPECT_EQ(CountOf(ToldFor(&log, "disk full", 1), "\n"), 1u);
+  EXPECT_EQ(ToldFor(&log, "queue full", 1), "");
+
+  clock.Advance(40 * 1000);  // now only the second is due
+  const std::string told = ToldFor(&log, "queue full", 1);
+  EXPECT_NE(told.find("2 calls refused"), std::string::npos) << told;
+  EXPECT_EQ(ToldFor(&log, "disk full", 1), "");
+}
+
+TEST(RefusalLogTest, AMinuteIsKeptToTheEndOfTheHourAndThenCountedAnew) {
+  testing_support::MovedClockEnv clock;
+  RefusalLog log(&clock);
+  StartMinute(&clock);
+  ToldFor(&log, "disk full", 3);
+  clock.Advance((RefusalLog::kMinutesKept - 1) * 60 * 1000);
+  std::vector<std::uint64_t> counts = log.RecordsPerMinute();
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(RefusalLog::kMinutesKept));
+  EXPECT_EQ(counts.back(), 3u);  // the oldest minute kept
+
+  clock.Advance(60 * 1000);
+  ToldFor(&log, "disk full", 1);
+  counts = log.RecordsPerMinute();
+  EXPECT_EQ(counts.front(), 1u);  // not added to the 3 of an hour ago
+  EXPECT_EQ(InFirst(counts, RefusalLog::kMinutesKept), 1u);
+}
